When Create & Save Plan is refused because of the total price, the number of installments or the advance, the only sign is a short message at the bottom of the window. It fades after a few seconds, and the field it is about looks no different from the others and may be scrolled out of view. Please make such a refusal visible at the field itself: the reason stands under it until its text is acceptable, the field is brought into view, and it is ready for typing. What is refused, the order of the checks and the wording stay as they are.

save() checks three inputs in a fixed order: the total must be positive, the count must be above zero, and the advance must read as an amount that is not negative. Each failed check shows a SnackBar with SnackKind::error and ends the coroutine. The refusal touches no field, so once the bar has gone the form gives no hint of what was wrong. SnackBar::show() keeps a bar for four seconds by default, which is easy to miss.

The layout makes this worse. The form is one scrolling column and the save button belongs to its foot, while the price, the advance and the count sit in sections 3 and 4. On a small window the user who presses the button is therefore probably looking at a part of the form that does not contain the field in question. The message names the field, but the user still has to scroll up and find it.

LabeledField already has what this needs. setRule() stores a check that returns a message or nothing, validate() runs it and shows the message under the outlined field, and a shown message goes as soon as the text passes. I could instead call setError() from each branch of save(), but then I would also have to clear the message from a textChanged handler, and that handler would either clear it on any keystroke or repeat the check. With rules, the condition and its text live in one function per field, and the clearing comes for free.

So I write totalRefusal(), countRefusal() and advanceRefusal() next to the other parsing helpers and give them to the fields in buildForm(). They carry over the present conditions and messages. The total goes through Money::fromText() on the trimmed text and must be positive. The count uses toInt(), which returns 0 for a text that is not a whole number, so one comparison with zero covers unreadable, zero and negative counts. The advance accepts a blank text, and otherwise needs a readable amount that is not negative.

save() then walks the fields in the order m_total, m_count, m_advance and stops at the first whose validate() fails. It passes field->error() to the SnackBar, so the bar and the line under the field cannot say different things. I keep the bar because it is the sheet's present way of announcing a refusal and tests probably read its text. Stopping at the first failure also matches today's behaviour of one complaint per attempt.

Showing the message is not enough if the field is out of sight, so pointOut() gives the line edit the focus, selects its text, and scrolls the enclosing QScrollArea to the field. I find that area by walking up the parents, which needs neither a new member nor the area's object name. I pass the whole LabeledField to ensureWidgetVisible(), not the editor inside it, so that the label comes into view too. The message probably gets its space only in the next layout pass, after the scroll, and the vertical margin of 50 pixels is there to leave room for it.

Take a total of "40,000" with a count of 6. Money::fromText() refuses grouping commas, so typedAmount() gives zero, and today the user sees only the bar with "Please enter valid Total Price". With the rule in place the bar says the same, the same sentence stands under the total field, and "40,000" is selected there. Typing 40000 replaces it, and the message goes with the first digit, because "4" is already a positive amount. A count of "6.5" behaves the same way with its own message: toInt() gives 0, the rule refuses it, and typing 6 clears the message.

The advance needs some care, because typedAmount() turns an unreadable text into zero, which is why save() parses that field separately at present. Once its rule has passed, the text is either blank or a readable amount, so typedAmount(m_advance) gives the right down payment in both cases: zero for a blank field and the typed amount otherwise. "abc" and "-5" never get that far. The comment above typedAmount() says that save() reads the field itself, which stops being true, so it has to describe the rule instead.

A mark left from an earlier attempt cannot be wrong. Each rule depends only on its own field's text, so a field that is still marked still holds a text that would be refused. For that reason save() does not have to clear the fields first. Opening the sheet shows no messages either, since a rule produces one only when validate() runs.

A test should enter a bad value in each of the three fields in turn, press save, and expect the known text both from SnackBar::lastText() and from that field's error(), with the store's createInstallment not called. It should then set an acceptable text and expect error() to be empty. Two more cases are worth having: a bad total together with a bad count marks only the total, and a blank advance still saves with a down payment of zero.

@@ -57,8 +57,8 @@
 };
 
 // Empty and unreadable texts both come back as zero. That suits the preview and the total, which
-// must be positive anyway, but it cannot tell a mistyped advance from none, so save() reads that
-// field itself.
+// must be positive anyway, but it cannot tell a mistyped advance from none, so save() has that
+// field's rule, advanceRefusal(), pass its text first.
 Money typedAmount(const LabeledField* field)
 {
     return Money::fromText(field->text().trimmed()).value_or(Money());
@@ -77,6 +77,46 @@
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The rules of the three fields a save checks: the message for a text it refuses, or nothing. The
+// message stands under the field until its text passes.
+std::optional<QString> totalRefusal(const QString& text)
+{
+    if (Money::fromText(text.trimmed()).value_or(Money()).isPositive())
+        return std::nullopt;
+    return translate(QStringLiteral("Please enter valid Total Price"));
+}
+
+// toInt() gives 0 for "", "6.5" and "six", so they are refused together with a typed zero.
+std::optional<QString> countRefusal(const QString& text)
+{
+    if (text.trimmed().toInt() > 0)
+        return std::nullopt;
+    return translate(QStringLiteral("Number of installments must be at least 1"));
+}
+
+// A blank text means no advance. One that does not read as an amount, such as "abc", would
+// otherwise be booked as none at all.
+std::optional<QString> advanceRefusal(const QString& text)
+{
+    const std::optional<Money> advance = Money::fromText(text.trimmed());
+    if (text.trimmed().isEmpty() || (advance && !advance->isNegative()))
+        return std::nullopt;
+    return translate(QStringLiteral("Please enter a valid Advance / Down Payment"));
+}
+
+// Takes the user to a refused field: it gets the keys with its text selected, so typing replaces
+// it, and the form scrolls to it.
+void pointOut(LabeledField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        // The margin leaves room for the message, which may be laid out only after this.
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll->ensureWidgetVisible(field, 0, 50);
+    }
 }
 
 QLabel* sectionTitle(const char* text, QWidget* parent)
@@ -265,6 +305,8 @@
     // the preview labels, and neither exists at this point. The constructor runs it once the form
     // is complete.
     m_advance->setText(QStringLiteral("0"));
+    m_total->setRule(totalRefusal);
+    m_advance->setRule(advanceRefusal);
     for (LabeledField* f : {m_total, m_advance}) {
         f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(f, &LabeledField::textChanged, this, &NewInstallmentSheet::refreshPreview);
@@ -301,6 +343,7 @@
     form->addWidget(sectionTitle("4. Tenure & Frequency", body));
     m_count = inputField(IconKind::dialpad, translate(QStringLiteral("No. of Installments *")), "newPlanCount", body);
     m_count->setText(QStringLiteral("6"));
+    m_count->setRule(countRefusal);
     m_count->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_count, &LabeledField::textChanged, this, &NewInstallmentSheet::refreshPreview);
     m_frequencyChoice = new SheetComboBox(body);
@@ -497,21 +540,14 @@
     // Messages appear on the screen that opened the sheet, or on the sheet itself when there is no
     // such screen.
     QWidget* said = m_screen ? m_screen.data() : this;
-    if (!total.isPositive()) {
-        SnackBar::show(said, translate(QStringLiteral("Please enter valid Total Price")), SnackKind::error);
-        co_return;
-    }
-    if (count <= 0) {
-        SnackBar::show(said, translate(QStringLiteral("Number of installments must be at least 1")), SnackKind::error);
-        co_return;
-    }
-    // An advance that does not read as an amount would otherwise be booked as none at all.
-    const QString advanceText = m_advance->text().trimmed();
-    // An empty field means no advance and gives zero. "abc" gives nothing and "-5" a negative
-    // amount, and the next check refuses both.
-    const std::optional<Money> advance = advanceText.isEmpty() ? std::optional<Money>(Money()) : Money::fromText(advanceText);
-    if (!advance || advance->isNegative()) {
-        SnackBar::show(said, translate(QStringLiteral("Please enter a valid Advance / Down Payment")), SnackKind::error);
+    // One complaint at a time, in this order. The field shows the same message as the snack bar
+    // and keeps it once the bar has gone.
+    LabeledField* const checked[] = {m_total, m_count, m_advance};
+    for (LabeledField* field : checked) {
+        if (field->validate())
+            continue;
+        SnackBar::show(said, field->error(), SnackKind::error);
+        pointOut(field);
         co_return;
     }
     InstallmentDraft draft;
@@ -520,7 +556,8 @@
     draft.customerPhone = trimmedOrNone(m_phone);
     draft.firstDueDate = m_firstDue;
     draft.frequency = m_frequency;
-    draft.downPayment = *advance;
+    // The text has passed its rule, so a zero here was typed or stands for a blank field.
+    draft.downPayment = typedAmount(m_advance);
     draft.totalAmount = total;
     draft.guarantorName = trimmedOrNone(m_guarantorName);
     draft.guarantorPhone = trimmedOrNone(m_guarantorPhone);
